IsDialogMessageW gives Alt plus a letter no meaning: the key is simply dispatched to the focused window, so the mnemonics marked with "&" in dialog texts do nothing. Keyboard users and tests need them to work as they do in Windows dialogs. Alt with a marked letter, in either case, should focus and click the matching button, or move the focus from a matching label to the next tab stop. When several usable controls share the letter, repeated presses should take turns and click nothing. Hidden or disabled controls should not respond, and unmatched characters should be dispatched as today.

A character typed with Alt arrives as WM_SYSCHAR. In IsDialogMessageW such a message goes straight to TranslateMessage and DispatchMessageW, and the function returns TRUE. The focused window therefore receives the character, and the dialog never compares it with the texts of its controls. A button labelled "&Apply" marks the letter A as its mnemonic, but pressing Alt+A doesn't reach that button.

IsDialogMessageW is the right place for this. It already knows the dialog, and its TRUE result tells the caller not to dispatch the message again, which is what a consumed mnemonic needs. The property sheet code also passes its messages through this function, so its pages can benefit without a change there. Handling WM_SYSCHAR in DefDlgProcW instead would depend on every focused control forwarding the character to its dialog, and I can't assume that.

I split the work into small helpers. MnemonicOf reads the mnemonic out of a control's text, FindMnemonic chooses the control, and PressMnemonic acts on it. The search uses Controls for the order and Eligible for the visibility and enabled checks. Controls steps into WS_EX_CONTROLPARENT children, so a label or button on a nested page takes part in the same search as the dialog's own controls.

Not every window text carries mnemonics. The text of an edit control belongs to the user, and "R&D" typed there must not turn Alt+D into a shortcut. I therefore skip controls that report DLGC_WANTCHARS or DLGC_HASSETSEL to WM_GETDLGCODE. A static control can also opt out of ampersand handling through SS_NOPREFIX, whose value is 0x80. I keep that bit as a local constant and test it only when the control reports DLGC_STATIC, because the same bit can mean something else in another class.

In the text itself, "&&" stands for a literal ampersand, and an ampersand before a space is ordinary punctuation. "Save && &Exit" has to give E, while "Black & White" has to give no mnemonic, otherwise Alt+Space would match it. The text is read into a buffer of 256 characters, which is ample for a caption or a label. Both the marked character and the typed one go through std::towupper, so 'a' and 'A' are equal. For letters outside ASCII the case mapping depends on the C locale, but a character typed exactly as it is marked matches in any case.

Buttons and labels need different actions. A control that reports one of the button codes, and not DLGC_STATIC, gets the focus through FocusControl and then BM_CLICK. A label can't usefully hold the focus, so I call GetNextDlgTabItem with the label as the starting point and focus the result. That function returns its starting control when it finds no tab stop, so I compare the result with the label before I move the focus. Because FocusControl does the moving, an edit control that reports DLGC_HASSETSEL has its text selected.

Two controls may carry the same letter, and a click would then pick one of them arbitrarily. FindMnemonic starts after the focused control and wraps around, so repeated presses visit the matches in turn. It also reports whether a second eligible match exists, and in that case PressMnemonic moves the focus without a click. The focus may be in a window inside a listed control, for example the edit part of a combo box, so IsChild is used as well as a direct comparison to find the starting position.

Take a dialog with a label "&Name", an edit control that is a tab stop, and a button "&Apply", with the focus in the edit. A WM_SYSCHAR with wParam 'a' is dispatched to the edit today, and the button isn't clicked. With the new lines, 'a' folds to 'A', the search begins at the button after the edit, and its text also gives 'A'. The button gets the focus and one BM_CLICK, and IsDialogMessageW returns TRUE without dispatching the message.

In the same dialog with the focus on the button, 'n' is dispatched to the button today. With the new lines the search wraps to the label, whose text gives 'N', and the next tab stop after the label is the edit, so the edit gets the focus. A character such as 'z' matches nothing, PressMnemonic returns false, and the message still reaches TranslateMessage and DispatchMessageW. A zero character needs its own check, because zero is also what MnemonicOf returns for a control without a mnemonic.

I deliberately don't ask the focused control for its dialog code before the search. A control that claims all keys, as a multi-line edit probably does, would otherwise block the mnemonics while it has the focus, although Alt+letter isn't text input for it. I also leave WM_CHAR alone. Windows accepts a plain letter as a mnemonic when the focused control takes no characters, but here that could take characters away from controls that act on them today. Limiting the feature to Alt keeps ordinary typing exactly as it is.

What a caller can notice is that a matching WM_SYSCHAR is consumed and no longer reaches the focused window. The return value stays TRUE, so message loops need no change. It still has to be checked that the input side turns a letter pressed with Alt into WM_SYSCHAR, which TranslateMessage probably does. A test that passes a WM_SYSCHAR message directly to IsDialogMessageW doesn't depend on that.

Tests should pin down the button click in both letter cases, the label that passes the focus on, and the disabled or hidden button that doesn't respond. They should also cover "&&", an ampersand in an edit's text, and an unmatched letter that is still dispatched. For two buttons with the same letter, a test should press the key twice and expect the focus to visit both without any WM_COMMAND that reports a click.

@@ -1,9 +1,11 @@
 // The dialog manager: dialogs made from binary templates (a module's RT_DIALOG resource or a
 // caller's memory), their font and dialog units, DefDlgProcW, the keyboard interface of
-// IsDialogMessageW, the modal loop of DialogBoxParamW and the item helpers. A template is read
-// with bounds checks against its resource size; a malformed one fails with ERROR_INVALID_DATA.
+// IsDialogMessageW with its Alt mnemonics, the modal loop of DialogBoxParamW and the item helpers.
+// A template is read with bounds checks against its resource size; a malformed one fails with
+// ERROR_INVALID_DATA.
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 #include "platform/src/win_gdi.h"
 #include "platform/src/win_manager.h"
@@ -20,6 +22,9 @@
 // The count in a template is a WORD and could reach 65535. Parse rejects a larger count than this
 // before it reads an item.
 constexpr size_t kMaxItems = 4096;
+// SS_NOPREFIX: an ampersand in the text of such a static control is shown as it is and marks no
+// mnemonic. Other classes use the bit for other things.
+constexpr DWORD kStaticNoPrefix = 0x80;
 
 // One control as Parse reads it. Position and size are in dialog units, not pixels. At most one of
 // cls and clsOrd is filled, and likewise at most one of text and textOrd.
@@ -254,6 +259,28 @@
   return !tabstop || (st & WS_TABSTOP);
 }
 
+// Mnemonics match in either case, so both sides of the comparison go through this.
+char16_t FoldMnemonic(char16_t c) {
+  return static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+// The folded character after the first marking '&' of a control's text, or 0 without one. "Save &&
+// &Exit" gives 'E', since "&&" is a literal ampersand; one before a space marks nothing either.
+char16_t MnemonicOf(HWND control) {
+  LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  // The text of a control that takes typing is content and not a label.
+  if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return 0;
+  if ((code & DLGC_STATIC) && (GetWindowLongPtrW(control, GWL_STYLE) & kStaticNoPrefix)) return 0;
+  WCHAR text[256];
+  int n = GetWindowTextW(control, text, 256);
+  for (int i = 0; i + 1 < n; ++i) {
+    if (text[i] != u'&') continue;
+    char16_t next = text[++i];
+    if (next != u'&' && next != u' ') return FoldMnemonic(next);
+  }
+  return 0;
+}
+
 // The controls of a dialog in tab order, stepping into WS_EX_CONTROLPARENT children.
 void Controls(HWND parent, std::vector<HWND>& out) {
   // Child order is tab order. A visible, enabled WS_EX_CONTROLPARENT window is replaced by its own
@@ -276,6 +303,55 @@
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
     SendMessageW(control, EM_SETSEL, 0, -1);
   return control;
+}
+
+// The next eligible control with the folded mnemonic ch, or null. The search starts after the
+// focused control and wraps around to it, so controls that share a mnemonic take turns. shared
+// tells whether there is more than one.
+HWND FindMnemonic(HWND dialog, char16_t ch, bool& shared) {
+  shared = false;
+  std::vector<HWND> all;
+  Controls(dialog, all);
+  size_t n = all.size();
+  // A zero character would match every control without a mnemonic.
+  if (n == 0 || ch == 0) return nullptr;
+  // The focus may be in a window inside a control, such as the edit of a combo box. Without a
+  // focused control the search begins at the first one.
+  HWND focus = GetFocus();
+  size_t start = n - 1;
+  for (size_t i = 0; i < n; ++i)
+    if (focus && (all[i] == focus || IsChild(all[i], focus))) start = i;
+  HWND found = nullptr;
+  for (size_t k = 1; k <= n; ++k) {
+    HWND c = all[(start + k) % n];
+    if (!Eligible(c, false) || MnemonicOf(c) != ch) continue;
+    if (found) {
+      shared = true;
+      break;
+    }
+    found = c;
+  }
+  return found;
+}
+
+// Acts on a mnemonic: a button gets the focus and a click, a label passes the focus to the next
+// tab stop. Returns false when no control has the mnemonic.
+bool PressMnemonic(HWND dialog, char16_t ch) {
+  bool shared = false;
+  HWND target = FindMnemonic(dialog, FoldMnemonic(ch), shared);
+  if (!target) return false;
+  LRESULT code = SendMessageW(target, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_STATIC) || !(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON |
+                                        DLGC_RADIOBUTTON))) {
+    // The label itself comes back when the dialog has no tab stop.
+    HWND next = GetNextDlgTabItem(dialog, target, FALSE);
+    if (next && next != target) FocusControl(dialog, next);
+    return true;
+  }
+  FocusControl(dialog, target);
+  // With a shared mnemonic the user has yet to choose, so only the focus moves.
+  if (!shared) SendMessageW(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 // An id of 0 means that no default was set, so it must not be looked up as a control id.
@@ -704,8 +780,9 @@
   }
 }
 
-// TRUE means the message has been fully dealt with, by dispatching it if it was no dialog key, so
-// the caller must not dispatch it again. FALSE means it belongs to another window.
+// TRUE means the message has been fully dealt with, by dispatching it if it was neither a dialog
+// key nor a mnemonic, so the caller must not dispatch it again. FALSE means it belongs to another
+// window.
 VXP_API BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   if (!msg || !dialog || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -772,6 +849,10 @@
       }
     }
   }
+  // Alt and a character. The focused control is not asked first, since one that wants all keys
+  // would otherwise block the mnemonics. Without a match the message is dispatched as usual.
+  if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, static_cast<char16_t>(msg->wParam)))
+    return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
